When the HUD layout sweep fails, its output is hard to act on. One overlap on a shared canvas is printed again for each state and canvas size it shows in, so a single mistake can bury the others. A missing sprite picture is printed just as often, yet without saying in which state or at which size. Failures raised directly during the city walks do not say which city was loaded. I want each distinct layout fault listed once, with the sizes and states it occurs in and the most widespread first. City failures should name their city. What counts as a fault must not change.

The sweep keeps its findings in a plain vector of strings called faults. In check, each finding is prefixed with where, a string made of the state, the word "at" and the window size, and then pushed. At the end the test prints each string on its own line and fails if there are any. That is enough to decide pass or fail, but it is a poor report, because nothing recognises that two entries describe the same mistake.

Layout mistakes are rarely confined to one state. If two controls sit too close together on a canvas that stays up through much of the walk, the overlap test finds them in each of those states, and once more for each size. Take "HUD/A overlaps HUD/B", found in "DedaW01 on foot" and "DedaW01 map screen" at 1280x720 and 1024x768. The present lines print four entries that differ only in their prefix. A second, unrelated fault found once is then one line among many, in whatever position the walk reached it.

The sprite fault has the opposite defect. It is pushed inside the collecting step, where the state is not known, so its text holds only the sprite name and the object path. The collecting step runs again for each size, so a missing picture produces identical lines that cannot be told apart. Nothing in them says which state brought the image up, although that is the first thing I need in order to reproduce it.

I could pass the state into collect and prefix the sprite message like the others. That fixes the missing information but makes the repetition no better. I could also put the strings in a std::set, but the prefix makes almost every entry unique, so a set would remove only the sprite duplicates. The fault and the place it was found in have to be stored separately.

So I introduce a small FaultReport class ahead of Sweep and make faults one of those. It has a current place, set by enter with the state, width and height, and add takes only the description of the fault. Calling enter in check right after the window size is set, and before collect runs, means that the sprite fault gets its state and size in the same way as the overlap, off-screen and press faults. The signature of collect does not have to change.

Inside the report, a fault holds its states in the order they were found, and each state holds the sizes at which the fault showed. The lookup is a linear search over vectors. That is fine here, because a healthy run adds nothing, and even a bad run probably has few distinct faults. Vectors also keep the order of discovery, which follows the walk and reads more naturally than an alphabetical order of states.

For the text, I group the states that share the same list of sizes onto one line. The four entries above become the line "  HUD/A overlaps HUD/B" followed by "    at 1280x720, 1024x768: DedaW01 on foot; DedaW01 map screen". If the same pair also touched in "DedaW01 kite flying" at 1024x768 only, a second line "    at 1024x768: DedaW01 kite flying" would follow. This distinction matters, because an overlap at one size alone points to anchors, while one at several sizes points to the positions themselves.

The faults are ordered by the number of state and size pairs they cover, largest first. One repair to a shared canvas then visibly clears the top of the list. I use std::stable_sort so that faults with equal counts stay in the order the walk found them, and the output is the same from run to run.

One case needs a decision: two objects can have the same path, for instance rows of a list that carry the same name, and then the same description is added twice in one place. The report records that state and size once. The duplicate line told me nothing more, since the two entries were already identical text, and the test still fails. The count in the failure message therefore becomes a number of different faults, and I word it that way.

The conditions themselves stay exactly as they are. The tolerance of one canvas unit, the comparison of receiverAt with the control's own receiver, and the overlap test on both axes are all kept, and only the statement that records the result differs. Because the report is empty exactly when nothing was added, the final expectation passes and fails in the same cases as before.

The second gap is in sweepCity. It loads one of two scenes with the same steps, and its direct expectations do not go through the report. TestWorld::press also fails the test by itself when a control is missing. Neither kind of failure necessarily says whether "DedaW01" or "DedaStage02" was loaded. A SCOPED_TRACE with the city name at the top of the function attaches it to any failure raised while the function runs, including the ASSERT_TRUE on loadScene. I prefer that to adding the city to every message by hand, because calls added later are covered as well.

The report now has logic of its own, and on a healthy program the sweep never exercises it. A mistake in the grouping would only be noticed on the day the report is needed. It therefore gets its own tests, which use plain strings and no game scene, so they are fast and their expected text follows directly from the class.

Those tests should pin down the exact text for one fault in several states, the split by differing sizes, the order with a tie, a fault repeated in one place, and a state that is entered again later. They should also check that an entered place without a fault leaves the report empty, since the pass condition of the big test rests on that.

I leave out a test that puts an image with an invented sprite name on a canvas. SpriteBook remembers every sprite name the program has made, and the layout test probably requires a picture for all of them, so an invented name could make it fail when both run in one process. The sprite fault goes through the same add call as the others, so the report tests cover how it is grouped. The comment at the top of the test also gains a line on how faults are listed, since that is where someone facing a failure looks first.

@@ -6,6 +6,7 @@
 //  - no two visible controls (buttons, sticks, sliders, fields) overlap, nor a control and a label
 //    or icon that is not part of it;
 //  - a press at the middle of every visible control reaches that control (nothing clear lies on it).
+// A fault is reported once, with the sizes and states it shows in, the most widespread fault first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuietSky.h"
@@ -119,8 +121,84 @@
            art->plate != engine::ui::SpritePlate::Outline;
 }
 
+// The faults of a sweep. One mistake in a shared canvas shows in many states and at several sizes, so
+// each fault is kept once, with the places it was found in.
+class FaultReport {
+public:
+    // The state and canvas size in which the faults added from now on are found.
+    void enter(const std::string& state, int width, int height) {
+        state_ = state;
+        size_ = std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // The same fault twice in one place (two rows of one name, say) counts once.
+    void add(const std::string& what) {
+        auto f = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& x) { return x.what == what; });
+        if (f == faults_.end()) f = faults_.insert(faults_.end(), Fault{what, {}});
+        auto s = std::find_if(f->states.begin(), f->states.end(), [&](const State& x) { return x.name == state_; });
+        if (s == f->states.end()) s = f->states.insert(f->states.end(), State{state_, {}});
+        if (std::find(s->sizes.begin(), s->sizes.end(), size_) == s->sizes.end()) s->sizes.push_back(size_);
+    }
+
+    bool empty() const { return faults_.empty(); }
+    // Different faults, however many places each shows in.
+    std::size_t count() const { return faults_.size(); }
+
+    // Each fault on a line of its own, the most widespread first (equals in the order found), and
+    // under it one line for each set of sizes with the states that fail at just those sizes.
+    std::string text() const {
+        std::vector<const Fault*> order;
+        for (const Fault& f : faults_) order.push_back(&f);
+        std::stable_sort(order.begin(), order.end(), [](const Fault* a, const Fault* b) { return a->places() > b->places(); });
+        std::ostringstream out;
+        for (const Fault* f : order) {
+            out << "  " << f->what << "\n";
+            for (const auto& [sizes, states] : bySizes(*f))
+                out << "    at " << joined(sizes, ", ") << ": " << joined(states, "; ") << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    using Names = std::vector<std::string>;
+    struct State {
+        std::string name;
+        Names sizes;
+    };
+    struct Fault {
+        std::string what;
+        std::vector<State> states;
+        std::size_t places() const {
+            std::size_t n = 0;
+            for (const State& s : states) n += s.sizes.size();
+            return n;
+        }
+    };
+
+    // The states of a fault gathered by the sizes they fail at: (sizes, states), in the order found.
+    static std::vector<std::pair<Names, Names>> bySizes(const Fault& f) {
+        std::vector<std::pair<Names, Names>> groups;
+        for (const State& s : f.states) {
+            auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == s.sizes; });
+            if (g == groups.end()) g = groups.insert(groups.end(), {s.sizes, Names{}});
+            g->second.push_back(s.name);
+        }
+        return groups;
+    }
+
+    static std::string joined(const Names& names, const char* separator) {
+        std::string all;
+        for (const std::string& n : names) all += (all.empty() ? "" : separator) + n;
+        return all;
+    }
+
+    std::string state_;
+    std::string size_;
+    std::vector<Fault> faults_;
+};
+
 struct Sweep {
-    std::vector<std::string> faults;
+    FaultReport faults;
     std::set<std::string> controlsSeen;
     std::set<std::string> spritesSeen;
 
@@ -161,7 +239,7 @@
                     if (!img.sprite().empty()) {
                         spritesSeen.insert(img.sprite().name());
                         art = engine::ui::SpriteBook::find(img.sprite().id());
-                        if (!art) faults.push_back("no picture for sprite \"" + img.sprite().name() + "\" of " + pathOf(go));
+                        if (!art) faults.add("no picture for sprite \"" + img.sprite().name() + "\" of " + pathOf(go));
                     }
                 }
                 if (g->kind() == engine::ui::Graphic::Kind::Text && blank(static_cast<const engine::ui::Text&>(*g).text())) return;
@@ -195,7 +273,7 @@
         for (const auto& sz : sizes) {
             // Pages that apply the resolution every frame would undo a size set before the frame.
             engine::Screen::setWindowSize(sz.w, sz.h);
-            const std::string where = state + " at " + std::to_string(sz.w) + "x" + std::to_string(sz.h) + ": ";
+            faults.enter(state, sz.w, sz.h);  // before collect, which finds faults of its own
             const float px = static_cast<float>(sz.h) / 720.0f;  // one canvas unit
             std::vector<Unit> units = collect(ui);
             // Whatever lies under a backdrop that covers the screen (a pause page's, a dialog's, the
@@ -208,16 +286,16 @@
                 if (a.kind != Kind::Control) continue;
                 controlsSeen.insert(a.path);
                 if (a.box.x0 < -px || a.box.y0 < -px || a.box.x1 > static_cast<float>(sz.w) + px || a.box.y1 > static_cast<float>(sz.h) + px)
-                    faults.push_back(where + a.path + " lies partly off the screen");
+                    faults.add(a.path + " lies partly off the screen");
                 const Vector2 mid{(a.box.x0 + a.box.x1) / 2, (a.box.y0 + a.box.y1) / 2};
                 if (engine::Component* hit = ui.receiverAt(mid); hit != a.receiver)
-                    faults.push_back(where + "a press on " + a.path + " reaches " + (hit ? pathOf(hit->gameObject()) : "nothing"));
+                    faults.add("a press on " + a.path + " reaches " + (hit ? pathOf(hit->gameObject()) : "nothing"));
                 for (std::size_t j = 0; j < units.size(); ++j) {
                     const Unit& b = units[j];
                     if (j == i || (b.kind == Kind::Control && j < i)) continue;
                     if (isAncestor(a.go, b.go) || isAncestor(b.go, a.go)) continue;
                     if (a.box.overlapX(b.box) > px && a.box.overlapY(b.box) > px)
-                        faults.push_back(where + a.path + " overlaps " + b.path);
+                        faults.add(a.path + " overlaps " + b.path);
                 }
             }
         }
@@ -248,6 +326,7 @@
 void sweepCity(Sweep& sw, int map) {
     TestWorld w;
     const std::string city = map == 1 ? "DedaW01" : "DedaStage02";
+    SCOPED_TRACE(city);  // both cities take the same steps: a failure in one of them names its city
     // As from the start screen: the pre-load tour, then (map 1) the start-location chooser.
     scenes::setCityTour(true);
     ASSERT_TRUE(w.loadScene(city));
@@ -417,6 +496,68 @@
 }
 
 }  // namespace
+
+TEST(HudFaultReport, IsEmptyUntilAFaultIsAdded) {
+    FaultReport r;
+    r.enter("on foot", 1280, 720);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.count(), 0u);
+    EXPECT_EQ(r.text(), "");
+    r.add("A overlaps B");
+    EXPECT_FALSE(r.empty());
+}
+
+TEST(HudFaultReport, ListsAFaultOfManyStatesOnce) {
+    FaultReport r;
+    for (const char* state : {"on foot", "map screen"}) {
+        r.enter(state, 1280, 720);
+        r.add("A overlaps B");
+        r.enter(state, 1024, 768);
+        r.add("A overlaps B");
+    }
+    EXPECT_EQ(r.count(), 1u);
+    EXPECT_EQ(r.text(), "  A overlaps B\n    at 1280x720, 1024x768: on foot; map screen\n");
+}
+
+TEST(HudFaultReport, SplitsTheStatesByTheSizesTheyFailAt) {
+    FaultReport r;
+    r.enter("on foot", 1280, 720);
+    r.add("A overlaps B");
+    r.enter("on foot", 1024, 768);
+    r.add("A overlaps B");
+    r.enter("kite flying", 1024, 768);
+    r.add("A overlaps B");
+    EXPECT_EQ(r.count(), 1u);
+    EXPECT_EQ(r.text(), "  A overlaps B\n    at 1280x720, 1024x768: on foot\n    at 1024x768: kite flying\n");
+}
+
+TEST(HudFaultReport, PutsTheMostWidespreadFaultFirstAndKeepsTheOrderOfEquals) {
+    FaultReport r;
+    r.enter("on foot", 1280, 720);
+    r.add("C overlaps D");
+    r.add("A overlaps B");
+    r.add("E lies partly off the screen");
+    r.enter("on foot", 1024, 768);
+    r.add("E lies partly off the screen");
+    EXPECT_EQ(r.count(), 3u);
+    EXPECT_EQ(r.text(),
+              "  E lies partly off the screen\n    at 1280x720, 1024x768: on foot\n"
+              "  C overlaps D\n    at 1280x720: on foot\n"
+              "  A overlaps B\n    at 1280x720: on foot\n");
+}
+
+TEST(HudFaultReport, CountsAPlaceOnceHoweverOftenTheFaultIsAdded) {
+    FaultReport r;
+    r.enter("on foot", 1280, 720);
+    r.add("A overlaps B");
+    r.add("A overlaps B");
+    r.enter("map screen", 1280, 720);
+    r.add("A overlaps B");
+    r.enter("on foot", 1280, 720);  // the same state again, later
+    r.add("A overlaps B");
+    EXPECT_EQ(r.count(), 1u);
+    EXPECT_EQ(r.text(), "  A overlaps B\n    at 1280x720: on foot; map screen\n");
+}
 
 TEST(HudLayout, EveryCanvasOfEverySceneHasPicturesAndNoOverlaps) {
     Sweep sw;
@@ -463,9 +604,7 @@
     sweepCity(sw, 1);
     sweepCity(sw, 2);
 
-    std::ostringstream out;
-    for (const std::string& f : sw.faults) out << "  " << f << "\n";
-    EXPECT_TRUE(sw.faults.empty()) << sw.faults.size() << " faults:\n" << out.str();
+    EXPECT_TRUE(sw.faults.empty()) << sw.faults.count() << " different faults:\n" << sw.faults.text();
     // The walk reached the game's controls: the city's flight, pause and shop controls among them.
     for (const char* must : {"MenuHud/PauseButton", "HUD/HudKite/Pull", "HUD/HudCommon/MoveStick", "MenuHud/PausePage6/BackButton6",
                              "InventHud/InventPanel/LaunchButton", "ChooserHud/LocalPanel/LocalGo", "InventHud/InventPanel/ShopTabs/TabLine",
